The silence session in the wabun tests checks on the final screen that nothing was counted, but it never looks at the saved record. No wabun session here completes a contact with a station that has already given up on the operator once. A contact counted for the abandoned call could therefore go unnoticed. Please have the silence session also check that the saved record shows no country and no zone. Please also cover an operator who stays silent after the report, calls the same station again, says goodbye and gets exactly one contact counted on 7 MHz.

The silence session calls a station on 7 MHz and says nothing after the report until the station gives up. It then waits 30 seconds, calls the same station again and answers "R R TNX K". After that the operator falls silent once more, and the script waits for the second farewell and ends. So this session shows that a station can be called again, but by design it never completes the second contact.

What the session says about counting is a single check: finalScreen must contain "DXCC   0 CQ  0 ITU  0". That is the display only. The record in data/JH1XYZ.QSO, which is what the next run of the game would probably start from, is not read there. If the display and the record ever disagree after an abandoned contact, these lines pass anyway.

The second gap matters more. An abandoned contact followed by a completed one is where leftover state could do harm: a contact counted for the broken attempt, or a second attempt that can no longer be finished. The only way to pin that down is a session that goes through the silence and then carries on to the goodbye.

For the record, recordCounts already does the reading. It gives one vector per table, indexed by band, and the silence session should give six zeros for the countries, the CQ zones and the ITU zones. If the game never writes a record because nothing was counted, game.read returns an empty string, every number stays 0 and the result is the same six zeros. That suits the check, which is about counted contacts and not about whether a file exists.

For the completed contact I want a session that is identical to the silence session up to the reply "R R TNX K", including the start time 12:30:00. The station found on the dial probably depends on the start time, so keeping it means the new session meets the same station and hears the same texts up to that point. Only the ending differs. If the new test fails while the silence test passes, the cause lies in the goodbye or the counting.

That common stretch is eight script lines. Copying them would let the two sessions drift apart, and their sameness is the point. I therefore move them to a constant, silenceThenASecondCall, which both sessions append after callTheStation. It is built like the script constants in contact_session.h, starting with a newline inside the raw string, so the silence script gains at most a blank line, and such blank lines already occur where those pieces join. The constant belongs in this file and not in that header, because it relies on a farewell text in kana that only the wabun sessions use.

After the shared stretch, the new script first expects "DXCC   0 CQ  0 ITU  0" on the screen. This is the moment when the abandoned call is over and the second contact has got as far as the station's information. The silence session passes through the same moment and ends with those zeros, so the expectation agrees with what is already checked. Then the operator keys "<HO> ｻﾖｳﾅﾗ <RA> K", waits, keys "73 E E", and the script waits for "DXCC   1 CQ  1 ITU  1".

The texts need checking too, so that the test proves it went through the giving up. I match from the station's farewell at offset 6 after the call, through the second report and the information over, to the goodbye. The offset follows from the opening over of four texts and two repeated calls before the farewell. For the goodbye I ask only for a text with " 73 " in it, since its remaining words are not this test's concern and may vary with the station.

Counting needs one check beyond expectOneCountedOn. That helper compares how many numbers are above 0, so it cannot tell one contact from two with the same country. Suppose the abandoned call were counted as well: the dxcc value for band 4 would still be 1, but dxccContacts[4] would be 2. With the expected behaviour both are 1. The new test therefore also compares dxccContacts[4] with 1, and the failure message says what a larger number means.

The same example shows what the silence session gains. Imagine the game wrote a country into the record on giving up but left the display alone. Under the present lines the final screen still shows the zeros and the session passes. With the record read, dxcc holds 1 at some band instead of 0, and the comparison with none fails.

I considered extending the silence session itself with a third call and a goodbye. That would spoil its present ending, which checks that exactly 18 texts are sent after the call and that the screen shows nothing counted. A separate session leaves those checks as they are and costs one more run of the game. It also needs its own GameSession name, so that its directory is not shared with the other session.

Nothing in the game or in the shared headers has to change, since the script commands and the helpers are ones the tests already use. The comment at the top of the file speaks only of whole contacts with kana questions, so I extend it to cover the contacts that silence breaks off. The comment above the silence session also gains the statement that neither silence counts a contact, because its checks now establish that from the record as well as from the screen.

@@ -1,5 +1,5 @@
 // Whole wabun contacts on 7 MHz with Japanese stations, the questions keyed in kana between
-// ホレ and ラタ.
+// ホレ and ラタ, and contacts that the operator's silence breaks off.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,19 @@
     const std::size_t at = find(sent, "@ DE ");
     return at + 1 < sent.size() ? sent[at + 1].text.substr(0, sent[at + 1].text.size() - 1) : "";
 }
+
+// After the call: silence until the station gives up, then the same station called again and
+// its second report answered, up to the end of its information over.
+const char* const silenceThenASecondCall = R"script(
+until sent "ﾜｶﾗﾅｸﾅﾘﾏｼﾀ　ﾏﾀｵｱｲｼﾏｼﾖｳ" timeout 200
+until quiet
+wait 30
+expect-not sent "CQ "
+morse 20 "{DX} DE {OP} K" wordgap 12
+until quiet
+morse 20 "R R TNX K" wordgap 12
+until quiet
+)script";
 
 TEST(WabunSessions, AContactOn7MHzWithKanaQuestions) {
     GameSession game("qso-wabun");
@@ -77,20 +90,14 @@
 
 namespace {
 
+// Neither silence counts a contact, on the screen or in the record.
 // Silence after the report: W4, W4, then W5 and the contact is abandoned; the silent station
 // can be called again, and silence after the information over ends with W10. A reply without
 // any 9 brings no request for a report. At noon the greeting is ｺﾝﾆﾁﾜ.
 TEST(WabunSessions, SilenceRepeatsThenGivesUpInBothWaits) {
     GameSession game("qso-wabun-silence");
-    ASSERT_EQ(game.run(std::string(opening) + toWabunOn7MHz + callTheStation + R"script(
-until sent "ﾜｶﾗﾅｸﾅﾘﾏｼﾀ　ﾏﾀｵｱｲｼﾏｼﾖｳ" timeout 200
-until quiet
-wait 30
-expect-not sent "CQ "
-morse 20 "{DX} DE {OP} K" wordgap 12
-until quiet
-morse 20 "R R TNX K" wordgap 12
-until quiet
+    ASSERT_EQ(game.run(std::string(opening) + toWabunOn7MHz + callTheStation + silenceThenASecondCall +
+                           R"script(
 until sent "ﾜｶﾗﾅｸﾅﾘﾏｼﾀ　ﾏﾀﾖﾛｼｸ" timeout 200
 wait 30
 end
@@ -113,6 +120,43 @@
                 transcript);
     EXPECT_EQ(sent.size(), from + 18) << "the abandoned station calls no CQ";
     EXPECT_NE(finalScreen(transcript).find("DXCC   0 CQ  0 ITU  0"), std::string::npos);
+    // A record that was never written counts nothing either.
+    const RecordCounts counts = recordCounts(game.read("data/JH1XYZ.QSO"));
+    const std::vector<int> none(6, 0);
+    EXPECT_EQ(counts.dxcc, none);
+    EXPECT_EQ(counts.cq, none);
+    EXPECT_EQ(counts.itu, none);
+}
+
+// The station that gave up is called again and the contact is held to its end: it counts once.
+TEST(WabunSessions, ASecondCallAfterTheSilenceCountsOneContact) {
+    GameSession game("qso-wabun-second-call");
+    ASSERT_EQ(game.run(std::string(opening) + toWabunOn7MHz + callTheStation + silenceThenASecondCall +
+                           R"script(
+expect screen "DXCC   0 CQ  0 ITU  0"
+morse 20 "<HO> ｻﾖｳﾅﾗ <RA> K" wordgap 12
+until quiet
+morse 20 "73 E E" wordgap 12
+until screen "DXCC   1 CQ  1 ITU  1"
+end
+)script",
+                       "2026-12-20 12:30:00"),
+              0)
+        << game.read("transcript.txt");
+    const std::string transcript = game.read("transcript.txt");
+    const std::vector<Sent> sent = sentTexts(transcript);
+    const std::string dx = dxOf(sent);
+    const std::size_t from = find(sent, dx + " !") + 1;
+    const std::string calls = "JH1XYZ DE " + dx;
+    // From the giving up on: the second report, the information over and the goodbye.
+    expectTexts(sent, from + 6,
+                {" @ ﾜｶﾗﾅｸﾅﾘﾏｼﾀ　ﾏﾀｵｱｲｼﾏｼﾖｳ  \\* " + calls + " ! ", "      ", calls + " @ ",
+                 "  ｺﾝﾆﾁﾜ ｿﾁﾗﾉ ｼﾝｺﾞｳﾊ ([0-9]+) \\1 ﾃﾞｽ.", " \\* " + calls + " & ", "   " + calls + " @",
+                 " ﾅﾏｴﾊ .*", " ﾘｸﾞﾊ .*", " " + calls + " & ", "   " + calls + " @", ".* 73 .*"},
+                transcript);
+    const std::string record = game.read("data/JH1XYZ.QSO");
+    expectOneCountedOn(record, 4);  // 7 MHz
+    EXPECT_EQ(recordCounts(record).dxccContacts[4], 1) << "the abandoned call counts no contact";
 }
 
 }  // namespace
